When several requests are selected, the information card gives only their number. An operator who is about to act on the whole selection cannot tell from the card whether it mixes states or which dates it covers, and has to read the table row by row.

Under the count, the card should show how many of the selected requests are in each state, with the state's icon, and the range of their start dates and of their end dates. Missing states and dates should be marked as such. The card of a single request must read as it does today.

In showMultiRequestsInfo the card is a table made by insertTable(3, 2, borderlessTable()). The first cell gets "Выбрано заявок:", the second gets QString::number(rows.size()), and the function ends there. The list of indexes is used for nothing but its size, although each index leads to cells that hold the state and the dates.

I want the card to answer two questions about a selection: which states it contains, and over which dates the requests begin and end. These are the facts that decide whether a joint action makes sense. Names, cars and documents differ from request to request and do not condense into a line, so I leave them to the single card.

The data should come from the row's cells and not from the stored record. RequestModel exposes StateColumn, BeginColumn and EndColumn, and siblingAtColumn reaches them from any cell of the row. This way the summary uses the same wording as the table. It also handles the two confirmed values well: constants.h says that PASS_REQUEST_STATE_CONFIRMED_ALT is shown as confirmed, so grouping by the number in PT_STATE would give two lines with the same words. Grouping by the tooltip text of the state cell should merge them.

For the grouping I use a QMap keyed by that text, each entry holding an icon and a count. I considered keeping the states in the order in which they first occur in rows, but that order may depend on how the operator built the selection, and the lines would then change places while he extends it. With a sorted map, the same set of requests gives the same lines in the same order. The order is that of the strings and not of the request's life cycle, which I accept for a list that can only be a few lines long.

The icon is read only when a state is met for the first time, while its count is still zero. A large selection therefore asks for one decoration per state, and for a tooltip and two dates per row. The work stays linear in the number of rows, and nothing is kept between calls. The cells are worked out when they are read, so a very large selection will cost noticeably more than the present count does, and that is worth trying on a full table.

For the dates, a small DateRange holds the earliest and the latest valid value. An invalid QDateTime is skipped on purpose, because it would otherwise compare as some arbitrary moment and could spoil the lower bound. If no row has a valid date, the section shows "<Не задана>", which agrees with the noun in its title. If only some rows lack the date, the range covers the others, and the card does not say how many were left out.

The two ends of a range are compared as formatted text, not as QDateTime values. The short format can drop seconds, so two different moments may look identical, and a range with the same text on both sides would only puzzle the reader. In that case the date appears once. Otherwise the two texts are joined by an en dash, which I write as an escape so that the literal does not depend on how the compiler reads the source encoding.

Take three requests: two confirmed ones that begin on 1 March 2024 at 08:00 and 5 March 2024 at 08:00, and a rejected one that begins on 3 March 2024 at 08:00. At present the card says "Выбрано заявок:" and 3, and no more. With the new lines the same count is followed by the start date section, which runs from 1 March to 5 March in the locale's short format, and the end date section is built the same way from the end cells. The status section then has two lines, one for the confirmed wording with 2 and one for the rejected wording with 1, each with its icon.

Now take two requests that share one begin date, where one row has an empty state text. Today the card shows 2. With the new lines the start date appears once, and the status section has a line "<Неизвестен>: 1" beside the line for the known state. The placeholder matters because otherwise a line would begin with a bare colon, and because the counts in the section then always add up to the number at the top.

Each status line needs an icon, a non-breaking space and a text. That sequence already stands three times: for each confirmer, for the status of a single request and for its creator. A fourth copy would be the wrong way to build this, so I move the sequence into insertIconLine and call it from all four. The three existing callers keep their icon, their size (16 for users, 24 for the state), their text and their format, and the insertBlock after each confirmer stays in the loop. The single card therefore produces the same document as before.

I leave the count table alone, including its three rows. Writing the dates into its two unused rows was tempting, but the number of states varies and would not fit there, so the card would mix two layouts. Instead the cursor moves to the end of the document and the new sections follow below the table, in the order dates first and status last, with the same titles as the single card uses. The price is some empty space between the count and the first section.

With an empty list, the function still writes 0 in the table and then returns. Without that check the card would carry a status title with nothing beneath it and two placeholders for dates of requests that do not exist. The request table probably never passes an empty list, but the method is public and the case costs two lines.

The signature does not change, so the call in requestviewtable.cpp, showMultiRequestsInfo(rows), compiles and works as it is. What its user sees does change, since the card becomes longer. Any check that compares the full text of this card, rather than the count, would notice that, so it has to be confirmed that no existing test does so. The header's comment speaks only of how many requests are selected; that remains true but no longer tells the whole story.

A test should select rows with two different states and check one line and one count per state, and then reverse the order of the indexes and expect the same text. It should also cover equal begin dates appearing once, different ones giving both ends, a row without a date not affecting the range, and a selection with no dates showing the placeholder. Short dates depend on the locale, so the expected strings should be built with the same Qt::DefaultLocaleShortDate call. For the single card, the existing checks of confirmers, status and creator are the guard on the shared helper.

@@ -9,6 +9,7 @@
 #include "vdstyle.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QSet>
 #include <QTextCursor>
 #include <QTextTable>
@@ -61,6 +62,15 @@
                        name.isEmpty() ? QString() : QStringLiteral("icon:%1/%2").arg(name).arg(extent));
 }
 
+// An icon and the text that it belongs to, kept together on one line.
+void insertIconLine(QTextCursor& cursor, const QIcon& icon, int extent, const QString& text,
+                    const QTextCharFormat& format)
+{
+    insertIcon(cursor, icon, extent);
+    cursor.insertHtml(NonBreakingSpace);
+    cursor.insertText(text, format);
+}
+
 // A labelled value: the value of the request's key, or the placeholder that agrees with the
 // label's noun when it has none.
 QString labelled(const QString& label, const ObjectInfo& request, const QString& key, const QString& placeholder)
@@ -76,6 +86,75 @@
     for (auto it = links.constFind(type); it != links.cend() && it.key() == type; ++it)
         users.insert(it->second);
     return users;
+}
+
+// The earliest and the latest of the dates added; a date that is not set does not count.
+struct DateRange
+{
+    QDateTime first;
+    QDateTime last;
+
+    void add(const QDateTime& date)
+    {
+        if (!date.isValid())
+            return;
+        if (!first.isValid() || date < first)
+            first = date;
+        if (!last.isValid() || last < date)
+            last = date;
+    }
+};
+
+struct StateCount
+{
+    QIcon icon;
+    int count = 0;
+};
+
+// What the card tells of several requests together.
+struct SelectionSummary
+{
+    QMap<QString, StateCount> states;  // by the state's wording; empty for a row without one
+    DateRange begin;
+    DateRange end;
+};
+
+// Reads the cells of the table, so that the summary words a state as the table does.
+SelectionSummary summarise(const QList<QModelIndex>& rows)
+{
+    SelectionSummary summary;
+    for (const QModelIndex& row : rows) {
+        const QModelIndex state = row.siblingAtColumn(RequestModel::StateColumn);
+        StateCount& entry = summary.states[state.data(Qt::ToolTipRole).toString()];
+        if (entry.count++ == 0)
+            entry.icon = state.data(Qt::DecorationRole).value<QIcon>();
+        summary.begin.add(row.siblingAtColumn(RequestModel::BeginColumn).data().toDateTime());
+        summary.end.add(row.siblingAtColumn(RequestModel::EndColumn).data().toDateTime());
+    }
+    return summary;
+}
+
+// Both ends of the range, or one date when the two read the same.
+QString rangeText(const DateRange& range, const QString& placeholder)
+{
+    if (!range.first.isValid())
+        return placeholder;
+    const QString first = range.first.toString(Qt::DefaultLocaleShortDate);
+    const QString last = range.last.toString(Qt::DefaultLocaleShortDate);
+    return first == last ? first : QStringLiteral("%1 \u2013 %2").arg(first, last);
+}
+
+// One line per state with the number of its requests.
+void writeStates(QTextCursor& cursor, const QMap<QString, StateCount>& states, const QString& placeholder,
+                 const QTextCharFormat& format)
+{
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        if (it != states.cbegin())
+            cursor.insertBlock();
+        const QString name = it.key().isEmpty() ? placeholder : it.key();
+        insertIconLine(cursor, it->icon, 24, QStringLiteral("%1: %2").arg(name, QString::number(it->count)),
+                       format);
+    }
 }
 
 void writeHead(QTextCursor& cursor, const ObjectInfo& request, const ObjectInfo& worker,
@@ -133,9 +212,7 @@
         const QString icon = confirmed.contains(link.second) ? QStringLiteral("common-online")
             : rejected.contains(link.second)                 ? QStringLiteral("common-cancel")
                                                              : QStringLiteral("object-OT_USER");
-        insertIcon(cursor, QIcon::fromTheme(icon), 16);
-        cursor.insertHtml(NonBreakingSpace);
-        cursor.insertText(RequestModel::userText(user), format);
+        insertIconLine(cursor, QIcon::fromTheme(icon), 16, RequestModel::userText(user), format);
         cursor.insertBlock();
     }
 }
@@ -183,9 +260,7 @@
     cursor.insertText(end.toString(Qt::DefaultLocaleShortDate), textFormat);
 
     startSection(cursor, tr("Статус"), titleFormat);
-    insertIcon(cursor, stateIcon, 24);
-    cursor.insertHtml(NonBreakingSpace);
-    cursor.insertText(stateText, textFormat);
+    insertIconLine(cursor, stateIcon, 24, stateText, textFormat);
 
     startSection(cursor, tr("Группы доступа"), titleFormat);
     writeAccessGroups(cursor, request, textFormat.font());
@@ -210,9 +285,8 @@
                 textFormat);
 
     startSection(cursor, tr("Создал"), titleFormat);
-    insertIcon(cursor, QIcon::fromTheme(QStringLiteral("object-OT_USER")), 16);
-    cursor.insertHtml(NonBreakingSpace);
-    cursor.insertText(creatorText.isEmpty() ? tr("<Неизвестен>") : creatorText, textFormat);
+    insertIconLine(cursor, QIcon::fromTheme(QStringLiteral("object-OT_USER")), 16,
+                   creatorText.isEmpty() ? tr("<Неизвестен>") : creatorText, textFormat);
 
     if (request.inherits.contains(vorandel::INHERIT_CONFIRM_LIST_PASS_REQUEST)) {
         startSection(cursor, tr("Согласующие"), titleFormat);
@@ -239,6 +313,24 @@
     cursor.insertText(tr("Выбрано заявок:"), format);
     cursor.movePosition(QTextCursor::NextCell);
     cursor.insertText(QString::number(rows.size()), format);
+    if (rows.isEmpty())
+        return;
+
+    // Below the count, the sections of the single card that can be told of several requests.
+    const QTextCharFormat titleFormat = PropertyPanelHelper::titleformat();
+    const QTextCharFormat textFormat = PropertyPanelHelper::textformat();
+    const SelectionSummary summary = summarise(rows);
+    const QString dateNotSet = tr("<Не задана>");
+    cursor.movePosition(QTextCursor::End);
+
+    startSection(cursor, tr("Дата начала действия"), titleFormat);
+    cursor.insertText(rangeText(summary.begin, dateNotSet), textFormat);
+
+    startSection(cursor, tr("Дата окончания действия"), titleFormat);
+    cursor.insertText(rangeText(summary.end, dateNotSet), textFormat);
+
+    startSection(cursor, tr("Статус"), titleFormat);
+    writeStates(cursor, summary.states, tr("<Неизвестен>"), textFormat);
 }
 
 void RequestInfoPanel::clear()
